When an update package is signed with a different key than the trusted one, the error only says that the key is not trusted. It should also give both key ids, written the way minisign prints them, so that a maintainer can tell which key was used.

In `read_minisign_signature`, the `memcmp` compares the 8 bytes at `raw.data() + 2` with `key.key_id`. On a mismatch it throws a `SignatureError` with a fixed sentence. Both ids are at hand at that point, but the message drops them. Someone who signed with an old or a test key therefore learns that the key is wrong, but not which key the signature claims or which one the program expects.

I keep the present sentence as the start of the message and append both ids in parentheses, the signature's first and the trusted one second. The form matters, because the ids are only useful if they can be compared with what minisign shows. Minisign prints the id as a little-endian 64-bit number in 16 upper-case hexadecimal digits, so the bytes have to be written last to first. Libsodium's `sodium_bin2hex` would write them in stored order and in lower case, so a small local helper is simpler than reversing the bytes and then changing the case of its output.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a trusted key whose id bytes are 0A 00 00 00 00 00 00 FF. Today the message is just 更新包不是由受信任的密钥签名的. With the change the same sentence is followed by 0807060504030201 for the signature and FF0000000000000A for the trusted key. Each byte always gives two digits, so leading zeros survive and the length stays at 16.

The condition and the exception type do not change, so a matching id passes as before. The signature's id is only a claim at this point, but it is printed purely as hexadecimal digits, so nothing else from the file reaches the display text. A test should pin down the byte order, the zero padding and the order of the two ids. I still have to check that no caller or test compares the whole text of this message; one that looks for the old sentence inside it keeps working.

@@ -56,6 +56,19 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The 8-byte key id at `id` as minisign prints it: a little-endian number in 16 upper-case
+// hexadecimal digits, so the last byte comes first.
+std::string key_id_text(const unsigned char* id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i-- > 0;) {
+        text += digits[id[i] >> 4];
+        text += digits[id[i] & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +134,9 @@
     // The id only tells which key is claimed; the proof comes from the Ed25519 checks made with
     // `key.key`.
     if (std::memcmp(raw.data() + 2, key.key_id.data(), 8) != 0)
-        throw SignatureError("更新包不是由受信任的密钥签名的");
+        throw SignatureError("更新包不是由受信任的密钥签名的（签名密钥 " +
+                             key_id_text(reinterpret_cast<const unsigned char*>(raw.data() + 2)) +
+                             "，受信任的密钥 " + key_id_text(key.key_id.data()) + "）");
 
     MinisignSignature signature;
     std::memcpy(signature.signature.data(), raw.data() + 10, signature.signature.size());
